IsWellFormedXml is too loose about names and the XML declaration, and too strict about one kind of processing instruction. Tag, attribute and target names accept any byte from 0x80 up, even malformed UTF-8. A declaration passes whatever it contains, so `<?xml?>` is fine. Yet `<?xml-stylesheet ...?>` after the declaration is refused. Please hold names to the XML 1.0 name characters, check the declaration's version, encoding and standalone parts and their order, and judge processing instructions by their whole target, with space required before any data. The export checks rely on this answer, so wrong verdicts hide bugs.

IsWellFormedXml is the yes-or-no answer that the export checks demand of the text they produce, through Require(IsWellFormedXml(out.str())). A check like that is worth as much as its strictness. If it accepts a document that a real parser would refuse, a broken export goes unnoticed, and if it refuses a legal one, a correct export looks broken. The present code makes both mistakes in how it reads names, processing instructions and the declaration.

The first weakness is in NameStart. It accepts the ASCII letters, '_' and ':', and then any char whose unsigned value is at least 0x80. Name steps through the text one byte at a time with that test, so it never decodes anything. The header promises that characters must be well-formed UTF-8 and allowed in XML, but a name escapes that promise, because NextChar is the place where decoding happens and Name does not call it.

A concrete case is a root written as `<a`, the single byte FF, and `/>`. Today Name takes both the letter and the byte FF, since FF is above 0x80, and the tag goes on as if its name were sound. FF can never occur in UTF-8. A subtler case is the multiplication sign, U+00D7, encoded as C3 97. It is good UTF-8 and a legal XML character, but XML 1.0 leaves it out of names on purpose. Both of its bytes pass NameStart today.

The second weakness is the declaration. Document tests for "<?xml" and hands the text to ProcessingInstruction, which reads a name and then skips to "?>". Nothing looks at what lies between, beyond checking that each character is a legal one. `<?xml?><r/>` passes although the version is mandatory, and so does a declaration with standalone="maybe" or with encoding placed before version.

The third weakness goes the other way. Misc and Element both refuse anything that begins with "<?xml", in order to catch a second declaration. That prefix also begins `<?xml-stylesheet`, which is an ordinary and common processing instruction. XML reserves only the exact target "xml", in any mixture of case. So the prefix test refuses too much, and at the same time it lets `<?XML ?>` through.

For names I want the decoder that already exists rather than a second one. NextChar decodes and steps in one go, whereas a name has to look at a character before it decides whether that character belongs to it. I could let Name call NextChar and move pos_ back when the character turns out to be something else. Splitting the work is cleaner: a const Peek decodes and reports the length in bytes, and NextChar becomes Peek followed by the step. Other readers that call NextChar still get a character and an advanced cursor on success. On failure the cursor may now stay where it was for a forbidden character, but this does not matter, because the reader gives up at the first problem.

The allowed name characters go into two small range tables. One holds the NameStartChar ranges and the other holds what NameChar adds, such as digits, '-', '.', U+00B7 and the combining marks from U+0300 to U+036F. A long chain of comparisons like the one in IsXmlChar would also work, but sixteen ranges are much easier to check against the specification as a table. The ASCII ranges come first, so the usual name is settled within a few comparisons.

With that in place, Name asks Peek for the first character and requires a start character, then moves on for as long as Peek succeeds and the character is a name character. A malformed byte in the middle simply ends the name. It is not swallowed, so whatever has to follow the name meets it next. After an attribute name that is "=", after a target it is space or "?>", and a stray byte is neither. For the root with byte FF, the name is now just "a", and the remaining byte is no valid continuation of a start tag, so the answer becomes false.

For processing instructions, the rule belongs in ProcessingInstruction itself and not in its callers. After reading the target it rejects the reserved one and requires either "?>" or white space. Misc and Element can then drop their prefix tests. Take `<?xml version="1.0"?><?xml-stylesheet href="a"?><r/>`. Today Misc sees the prefix "<?xml" on the second instruction and returns false. Under the new rule the target is "xml-stylesheet", a space follows, the skip reaches "?>", and the document is accepted. `<?a!b?>`, which passes now because Until swallows the "!b", is refused for want of a space.

Document then needs to tell a declaration from an instruction whose target merely starts with the same letters. I send the text to a separate Declaration reader only if "<?xml" is followed by white space. Everything else falls through to Misc. That keeps a document accepted when it opens directly with `<?xml-stylesheet href="a"?>`, and it also takes care of `<?xml?>`, which Misc reads as an instruction with the reserved target and refuses. A second real declaration fails in the same way.

Declaration reads pairs of a name and a quoted value, each preceded by space, until "?>". It remembers how far along the fixed sequence it is: version must come first, encoding may follow only version, and standalone may follow either. Reaching "?>" with no version is a failure, so `<?xml ?>` is refused as well. Repeats fail through the same ordering test. The version must be "1." and at least one digit, the encoding must be a letter followed by letters, digits, '.', '_' or '-', and standalone must be "yes" or "no". I check the encoding only for its form, since the decoder reads UTF-8 whatever the label says.

AttributeValue is not the right reader for these values, because it allows references and does not hand the value back. A short reader that returns the text between the quotes is enough, and it needs no UTF-8 check of its own, because the value tests admit nothing but ASCII. The "=" with optional space around it is the same in a start tag, so I share that piece with Element, where the steps and their order stay as they are.

The main risk is that an export which passes today begins to fail. Its declaration probably has the ordinary form with version 1.0 and perhaps an encoding, and its names are probably ASCII, in which case nothing changes for it. If one does fail, the document was not well-formed, which is exactly what the check exists to say.

Tests should pin down both directions. On the accepting side I want an element named with é (C3 A9), a stylesheet instruction both with and without a declaration before it, single quotes in the declaration, and standalone directly after version. On the refusing side I want the byte FF and U+00D7 in tag and attribute names, a name starting with U+0300, `<?XML ?>` both before and inside the root, a missing version, swapped or repeated parts, missing space between parts, and version "1." without a digit. The same U+0300 after a first letter must pass, because that pins the difference between the two tables.

@@ -2,9 +2,10 @@
  * A one-pass reader walks the text with a single shared cursor and returns false at the first
  * problem. Document accepts an optional declaration, comments and processing instructions around
  * exactly one root element, and succeeds only when the cursor ends at the text's end. Element
- * keeps open tag names on its own stack and matches each end tag against the top. Character data,
- * attribute values and skipped spans go through NextChar, which rejects malformed UTF-8 and
- * characters XML forbids.
+ * keeps open tag names on its own stack and matches each end tag against the top. Names, character
+ * data, attribute values and skipped spans are decoded by Peek, which rejects malformed UTF-8 and
+ * characters XML forbids; names must also keep to the XML name ranges. Declaration checks the
+ * version, encoding and standalone parts and their order.
  */
 #include "fuzz/XmlWellFormed.h"
 
@@ -23,13 +24,60 @@
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+struct CharRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The XML 1.0 NameStartChar ranges, and below them those that NameChar adds.
+constexpr CharRange kNameStart[] = {
+    {'a', 'z'},       {'A', 'Z'},       {'_', '_'},       {':', ':'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+constexpr CharRange kNameOnly[] = {
+    {'0', '9'}, {'-', '.'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool InRanges(std::uint32_t c, const CharRange (&ranges)[N]) {
+  for (const CharRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+bool IsNameStart(std::uint32_t c) { return InRanges(c, kNameStart); }
+bool IsNameChar(std::uint32_t c) { return IsNameStart(c) || InRanges(c, kNameOnly); }
+
+// The declaration's version: "1." and at least one digit.
+bool IsVersion(std::string_view s) {
+  return s.size() > 2 && s.substr(0, 2) == "1." &&
+         s.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+
+// The declaration's encoding: a letter, then letters, digits, '.', '_' and '-'.
+bool IsEncodingName(std::string_view s) {
+  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  return s.find_first_of(kLetters) == 0 && s.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// "xml" in any case is no processing instruction target; longer names such as "xml-stylesheet" are.
+bool IsReservedTarget(std::string_view s) {
+  return s.size() == 3 && (s[0] == 'x' || s[0] == 'X') && (s[1] == 'm' || s[1] == 'M') &&
+         (s[2] == 'l' || s[2] == 'L');
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
   bool Document() {
-    // The declaration is allowed only here; a later "<?xml" fails in Misc or Element.
-    if (Starts("<?xml") && !ProcessingInstruction()) return false;
+    // Only "<?xml" and a space open the declaration. Misc reads "<?xml-stylesheet" as a processing
+    // instruction, and refuses "<?xml?>" or a later declaration for its reserved target.
+    if (Starts("<?xml") && text_.size() > 5 && IsSpace(text_[5]) && !Declaration()) return false;
     if (!Misc()) return false;
     if (!Starts("<") || !Element()) return false;
     // Anything after the root but space, comments and processing instructions leaves pos_ short of
@@ -41,13 +89,13 @@
   bool Starts(std::string_view s) const { return text_.substr(pos_, s.size()) == s; }
   bool AtEnd() const { return pos_ >= text_.size(); }
 
-  // Decodes the character at pos_ and steps over it; false for bytes that are
-  // no UTF-8 or no XML character.
-  bool NextChar(std::uint32_t& c) {
+  // Decodes the character at pos_ without stepping over it and gives its length in bytes; false at
+  // the end and for bytes that are no UTF-8 or no XML character.
+  bool Peek(std::uint32_t& c, std::size_t& length) const {
     if (AtEnd()) return false;
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text_[pos_ + k]); };
     const unsigned char lead = byte(0);
-    std::size_t length = 1;
+    length = 1;
     if (lead < 0x80) {
       c = lead;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -71,27 +119,36 @@
     static constexpr std::uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
     // Example: E0 80 80 decodes to 0 in three bytes, below 0x800, so it is rejected.
     if (c < kSmallest[length]) return false;
-    pos_ += length;
     // Surrogates pass decoding but fail here: ED A0 80 decodes to 0xD800.
     return IsXmlChar(c);
   }
 
+  // Decodes the character at pos_ and steps over it; false where Peek is.
+  bool NextChar(std::uint32_t& c) {
+    std::size_t length = 0;
+    if (!Peek(c, length)) return false;
+    pos_ += length;
+    return true;
+  }
+
+  static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
   void SkipSpace() {
-    while (!AtEnd() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\r' || text_[pos_] == '\n')) {
+    while (!AtEnd() && IsSpace(text_[pos_])) {
       ++pos_;
     }
   }
 
-  static bool NameStart(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' ||
-           static_cast<unsigned char>(c) >= 0x80;
-  }
-  static bool NameChar(char c) { return NameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
-
+  // A malformed or forbidden character ends the name and is left for the caller, which finds it
+  // where only space or markup may stand.
   bool Name(std::string_view& name) {
     const std::size_t start = pos_;
-    if (AtEnd() || !NameStart(text_[pos_])) return false;
-    while (!AtEnd() && NameChar(text_[pos_])) ++pos_;
+    std::uint32_t c = 0;
+    std::size_t length = 0;
+    if (!Peek(c, length) || !IsNameStart(c)) return false;
+    do {
+      pos_ += length;
+    } while (Peek(c, length) && IsNameChar(c));
     name = text_.substr(start, pos_ - start);
     return true;
   }
@@ -109,7 +166,61 @@
   bool ProcessingInstruction() {
     pos_ += 2;
     std::string_view target;
-    return Name(target) && Until("?>");
+    if (!Name(target) || IsReservedTarget(target)) return false;
+    // Space must part the target from any data.
+    if (!Starts("?>") && (AtEnd() || !IsSpace(text_[pos_]))) return false;
+    return Until("?>");
+  }
+
+  // The '=' between a name and its value, with the space allowed around it.
+  bool Equals() {
+    SkipSpace();
+    if (!Starts("=")) return false;
+    ++pos_;
+    SkipSpace();
+    return true;
+  }
+
+  // A quoted value of the declaration. Its characters are not checked here: the tests Declaration
+  // puts to the value let only ASCII pass.
+  bool QuotedText(std::string_view& value) {
+    if (AtEnd() || (text_[pos_] != '"' && text_[pos_] != '\'')) return false;
+    const char quote = text_[pos_++];
+    const std::size_t end = text_.find(quote, pos_);
+    if (end == std::string_view::npos) return false;
+    value = text_.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    return true;
+  }
+
+  // From "<?xml" over "?>": the version, then optionally the encoding, then optionally standalone.
+  bool Declaration() {
+    pos_ += 5;
+    // The place of the last part read: 1 version, 2 encoding, 3 standalone, 0 none yet.
+    int last = 0;
+    for (;;) {
+      const std::size_t before = pos_;
+      SkipSpace();
+      if (Starts("?>")) {
+        pos_ += 2;
+        return last > 0;
+      }
+      std::string_view name;
+      std::string_view value;
+      if (pos_ == before || !Name(name) || !Equals() || !QuotedText(value)) return false;
+      if (name == "version") {
+        if (last != 0 || !IsVersion(value)) return false;
+        last = 1;
+      } else if (name == "encoding") {
+        if (last != 1 || !IsEncodingName(value)) return false;
+        last = 2;
+      } else if (name == "standalone") {
+        if ((last != 1 && last != 2) || (value != "yes" && value != "no")) return false;
+        last = 3;
+      } else {
+        return false;
+      }
+    }
   }
 
   bool Comment() {
@@ -127,7 +238,7 @@
       if (Starts("<!--")) {
         if (!Comment()) return false;
       } else if (Starts("<?")) {
-        if (Starts("<?xml") || !ProcessingInstruction()) return false;
+        if (!ProcessingInstruction()) return false;
       } else {
         return true;
       }
@@ -208,11 +319,7 @@
           if (seen == attribute) return false;
         }
         attributes.push_back(attribute);
-        SkipSpace();
-        if (!Starts("=")) return false;
-        ++pos_;
-        SkipSpace();
-        if (!AttributeValue()) return false;
+        if (!Equals() || !AttributeValue()) return false;
       }
       // An empty-element tag closes itself, so only start tags are pushed; an empty root leaves
       // the stack empty and returns at once.
@@ -237,7 +344,7 @@
           pos_ += 9;
           if (!Until("]]>")) return false;
         } else if (Starts("<?")) {
-          if (Starts("<?xml") || !ProcessingInstruction()) return false;
+          if (!ProcessingInstruction()) return false;
         } else if (Starts("<")) {
           // A nested start tag: the outer loop reads it, keeping the stack of open names.
           break;
